qv_voipcast_server_set takes the voice-cast server only as a separate host and port. An application that keeps the server as one text, such as "voice.example:7000", has to split it itself. If it passes that text with port 0, the current server is forgotten and its connection dropped, with no hint why.

Let the host text carry the port when the port argument is 0. A non-zero port argument must work as it does today, with the host text taken as it stands. A text that does not yield a valid port must still clear the server, as must a null or empty host.

Today qv_voipcast_server_set starts a lookup only when the host is non-empty and the port argument lies between 1 and 65535. Port 0 therefore never reaches the resolver, whatever the host text says. The call falls through to the last lines of the function, which set voipcastAddress and voipcastPort to 0 and call DropVoipcast. The function returns void, so the application does not learn that its text was the problem.

Port 0 is the natural signal for "the port is in the text". It cannot name a server today, so giving it a meaning for texts with a port takes nothing from a call that works now. The alternative is to split whenever the host contains a colon, but then a call with a valid port argument and a port in the text would have two candidates, and I would have to invent a rule for which one wins. With the split limited to port 0, a non-zero argument leaves the host untouched and the function goes on as before. A separate entry point is no option, because it would need a declaration in the public header.

The splitting goes into a small helper, SplitHostPort, next to the other file-local helpers. It looks for the first colon, requires at least one character before it, and requires the rest to be a complete decimal number. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, which also covers a second colon. The outputs are written only on success, so after a failed split the function still has port 0 and the original host.

The helper does not check the port range. The function already has that test directly below, with a comment saying that a port the socket layer cannot take counts as no port. If the split value is stored in port before that line, one test serves both sources and the two cannot drift apart. It also keeps the later narrowing to 16 bits safe for a port that came from the text.

Take "voice.example:7000" with port 0. Under the present lines, port >= 1 is false, resolved stays false, and the server is cleared. Under the new lines, host becomes "voice.example" and port becomes 7000, the range test passes, and the lookup runs on the bare name. If it succeeds, voipcastPort becomes 7000 and the running connection stays, as with a separate port. Now take "voice.example:70000" with port 0: the split succeeds with 70000, the range test refuses it, and the server is cleared just as it is today.

Other texts keep their present result with port 0. "voice.example" has no colon, ":7000" has no host, and "voice.example:" and "voice.example:70x" have no complete number, so the split fails for each of them and port stays 0. An IPv6 literal such as "fe80::1" fails too, because the text after its first colon begins with another colon. That is right here, since the lookup only produces IPv4 addresses. A negative number such as "-5" does parse, but the range test refuses it. A null host is tested before the helper is called, because building a string_view from a null pointer is not allowed.

One lifetime detail matters: host is a raw pointer, and after a split it points into a std::string. That string is therefore declared at function scope, so it outlives the lookup that reads the pointer. The closing comment about which inputs end in the clearing branch also needs a mention of the port in the text, since that is now a second way to get there.

A test should install a host lookup that records the name it receives, then pass "voice.example:7000" with port 0 and expect the bare name, the returned address and port 7000. It should also pin that a text without a port, an out-of-range port and a trailing character each clear a server that was set before. A last case should pass a non-zero port together with a text containing a colon, and expect the lookup to receive that text whole.

@@ -1,7 +1,7 @@
 // Transfer and voice-cast connections.
 //
 // Sections:
-//   helpers             login name form, usable endpoints
+//   helpers             login name form, usable endpoints, host:port texts
 //   identification      MSG_XFER_LOGIN, MSG_VOIPCAST_LOGIN, MSG_XFER_WORLD
 //   transfer handlers   grant, login reply, world reply
 //   voice-cast handlers grant, login reply
@@ -9,8 +9,11 @@
 //                       qv_session_number, qv_voip_rights_send
 #include "client/xfer_voipcast.h"
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/client_instance.h"
 #include "client/client_internal.h"
@@ -73,6 +76,23 @@
   const MessageAttribute* record = message.Find(tag, WIRE_DATA);
   if (record == nullptr || !record->HasHeapValue() || record->AsData().empty()) return nullptr;
   return record;
+}
+
+// Splits a text such as voice.example:7000 at its first colon. False, with host and port left as
+// they were, when there is no colon, nothing before it, or anything but one whole decimal number
+// after it; a second colon, as in an IPv6 address, fails that last test. The range of the port is
+// left to the caller.
+bool SplitHostPort(std::string_view text, std::string& host, int32_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  host = text.substr(0, colon);
+  port = value;
+  return true;
 }
 
 // These reasons make HandleVoipcastLoginReply forget the server; after any other refusal the
@@ -269,10 +289,18 @@
 
 // ---- public entry points ----------------------------------------------------
 
+// With port 0 the host text may carry the port itself, as in voice.example:7000. Any other port
+// argument is used as given, and the host text then goes to the lookup whole.
 void qv_voipcast_server_set(const char* host, int32_t port) {
   std::lock_guard lock(qv_api_mutex());
   ApiCallScope scope;
   if (!qv_initialized) return;
+
+  // Declared out here because host points into it during the lookup below.
+  std::string hostPart;
+  if (host != nullptr && port == 0 && SplitHostPort(host, hostPart, port)) {
+    host = hostPart.c_str();
+  }
 
   uint32_t ipv4 = 0;
   bool resolved = false;
@@ -293,8 +321,9 @@
     instance->voipcastPort = static_cast<uint16_t>(port);
     return;
   }
-  // A null or empty host, a port such as 70000 and a failed lookup all end here: the server is
-  // forgotten and its connection dropped.
+  // A null or empty host, a port such as 70000 (as the argument or in the host text), port 0 with
+  // a host text that carries none, and a failed lookup all end here: the server is forgotten and
+  // its connection dropped.
   instance->voipcastAddress = 0;
   instance->voipcastPort = 0;
   instance->DropVoipcast();
